PaintScreenAttribute, SetAreaAttribute and WriteScreenText always replace a cell's whole attribute. A caller that wants to change only the letter colour, or to write text over a background it does not know, has to read the screen first and handle each cell itself.

Let the attribute argument say which bits a cell keeps. Its high byte, ignored today, should mask the bits kept from the attribute already on the screen, and its low byte should supply the rest. Thus -1 keeps the whole attribute. Plain attributes from 0 to 0xFF must give the same result as now.

The three routines that take an attribute treat it as a complete byte. PaintScreenAttribute and SetAreaAttribute cast the int to uint8_t and store it, and WriteScreenText masks it with 0xFF and shifts it above the character. None of them looks at the attribute the cell already has, so a caller can only replace the foreground, the background and the blink bit together. Text over a window of unknown colour therefore needs a read of the screen first, followed by separate handling of each cell.

The argument already has room for what is missing. It is an int, and everything above its low byte is thrown away. If the high byte is a mask of bits to keep, a plain attribute has a zero mask and means exactly what it means today. The alternatives are a new parameter or a new set of routines. Both would change the class declaration, and every painting routine would need a second form. A single reserved negative value would be simpler, but it could only express "keep everything", which is useful for text and pointless for the two routines that only paint attributes.

The merge rule belongs in one small function beside the file's other local helpers, so that the three routines cannot drift apart. MergeAttribute takes the argument and the cell's present attribute, extracts the mask with a shift by 8, and combines the kept bits of the present attribute with the remaining bits of the low byte. Where the low byte has a bit set that the mask also keeps, the cell's own bit wins. Bits above the sixteenth play no part.

Take a cell with attribute 0x17 and the argument 0xF00E. Under the present lines the cell becomes 0x0E, because the high byte is dropped, and the blue background turns black. Under the new rule the mask is 0xF0, the cell contributes 0x10, the argument contributes 0x0E, and the result is 0x1E: yellow on the same blue. If WriteScreenText writes the letter A there, the stored word is 0x0E41 now and 0x1E41 afterwards. With the plain argument 0x5A the mask is zero, and both versions give 0x5A.

Each routine needs the present attribute just before it stores the new one. PaintScreenAttribute works with screen coordinates, so it can ask the screen for the cell directly. The other two work through located_, and LoadVideoWord already returns the word at that offset and then advances by two bytes. SetAreaAttribute has to step back one byte, which lands on the attribute byte, and its store then leaves located_ at the next cell. WriteScreenText has to step back two bytes, because it stores the character as well. In both loops located_ advances by one cell per pass, as it does now.

The merge must happen per cell and not once per call, since neighbouring cells can have different colours. That is why the attr value computed before the loop in WriteScreenText has to go. In that routine and in PaintScreenAttribute the pointer is hidden before the loop starts, so the attribute read is the cell's own and not one altered by the mouse pointer. The check against last also stays ahead of the read, so text running past the end of the screen stops where it stops today.

One result does change for existing arguments: a negative value, or one above 0xFF, used to be cut to its low byte and now carries a mask. For example, -1 used to store 0xFF and will now leave the attribute alone. The menu bar passes 0x08 for its shadow, which is unaffected. The named attributes used by the calendar and the calculator are probably plain bytes too, but their values should be checked before this goes in.

A test should prepare neighbouring cells with different attributes, such as 0x17 and 0x4F, and run all three routines over them with 0xF00E, expecting 0x1E and 0x4E. It should use 0x0F10 for the opposite case, where the letters keep their colour and the background changes, giving 0x17 and 0x1F. Writing text with -1 should change the characters and leave both attributes as they were. A plain value such as 0x5A should still overwrite every bit. Using more than one cell matters, because it would expose a wrong step back in located_.

@@ -10,6 +10,19 @@
 namespace {
 constexpr int kBlockColumns = platform::Screen::kCols;  // block operations: 80 cells a row
 constexpr int kScreenBytes = platform::Screen::kRows * platform::Screen::kCols * 2;
+
+// The attribute argument of the routines that colour cells: its low byte
+// holds the new attribute, its high byte masks the bits that a cell keeps
+// from the attribute it already has. For example:
+//   0x1E    yellow on blue, whatever was there (a plain attribute)
+//   0xF00E  yellow letters, each cell's own background and blink bit
+//   0x0F10  blue background, each cell's own letter colour
+//   -1      each cell's own attribute, unchanged
+// Where the mask keeps a bit, that bit of the low byte is ignored.
+uint8_t MergeAttribute(int attribute, uint8_t present) {
+    const int keep = (attribute >> 8) & 0xFF;
+    return static_cast<uint8_t>((present & keep) | (attribute & 0xFF & ~keep));
+}
 
 // The rectangle (1-based, inclusive) cut to the screen; false when nothing is left.
 bool ClipToScreen(int& top, int& left, int& bottom, int& right) {
@@ -76,8 +89,10 @@
     PointerHidden hidden(mouse_);
     platform::Screen& s = m_.screen();
     for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            s.setAttr(r - 1, c - 1, static_cast<uint8_t>(attribute));
+        for (int c = left; c <= right; ++c) {
+            const uint8_t present = s.cell(r - 1, c - 1).attr;
+            s.setAttr(r - 1, c - 1, MergeAttribute(attribute, present));
+        }
 }
 
 // ---- Probed video state ----
@@ -149,8 +164,10 @@
     for (int r = 0; r < height; ++r) {
         LocateVideoCell(row - 1 + r, column - 1);
         for (int c = 0; c < width; ++c) {
-            ++located_;  // past the character
-            StoreVideoByte(static_cast<uint8_t>(attribute));
+            // The load passes the whole cell; one byte back is its attribute.
+            const uint8_t present = static_cast<uint8_t>(LoadVideoWord() >> 8);
+            --located_;
+            StoreVideoByte(MergeAttribute(attribute, present));
         }
     }
     return 0;
@@ -173,10 +190,13 @@
     PointerHidden hidden(mouse_);
     LocateVideoCell(row - 1, column - 1);
     const int last = rows * columns * 2;
-    const uint16_t attr = static_cast<uint16_t>((attribute & 0xFF) << 8);
     for (unsigned char ch : text) {
         if (located_ >= last) break;  // past the last cell of the screen
-        StoreVideoWord(static_cast<uint16_t>(attr | ch));
+        // The load passes the cell; go back to its start to write it.
+        const uint8_t present = static_cast<uint8_t>(LoadVideoWord() >> 8);
+        located_ -= 2;
+        const uint8_t attr = MergeAttribute(attribute, present);
+        StoreVideoWord(static_cast<uint16_t>(attr << 8 | ch));
     }
     return 0;
 }
